The title of the who-can-share button is put together separately when the button is first shown and again when a choice is made, and only a comment asks that the two agree. If one drifts, the button's wording changes after a choice, and code that looks for it by its title may miss it. Define the title's form once, leaving the displayed text as it is.

The title of the who-can-share button is the first word listed under whoCanSharePrefixes, then a comma and a space, then the current choice. showWhoCanShare() builds that string when it adds the AXMenuButton, and the delayed callback in chooseWhoCanShare() builds it again for setTitle(). Both spell out the same section, key, fallback text and separator. What holds them together is a comment in showWhoCanShare() saying that both places must agree, and the callback carries no such reminder.

The risk is a change made to one copy only. If someone altered the separator or the fallback in showWhoCanShare(), a fresh button would show the new form, and the first choice would put the old form back. The simulation takes its words from the same compatibility data through which the engines find elements, so a title that changes shape after a choice would probably surface as a confusing lookup failure far from its cause. Making the two builders one removes that possibility, and the comment about agreement is no longer needed.

I put the shared part in a function in the anonymous namespace, next to panelFrame, and call it whoCanShareTitle(). It takes the words and the choice and returns the full title. A private member function would read words_ directly, but it needs a declaration in the class header, which is a wide reach for something only this source file uses. Sharing just the prefix lookup would be smaller still, yet the comma would stay written twice, and the separator can drift as easily as the key. Passing the choice as a parameter also keeps the function free of meeting state: showWhoCanShare() passes whoCanShare_, and the callback passes label, which it has just stored in whoCanShare_.

The strings come out the same. With no whoCanSharePrefixes entry in the data and whoCanShare_ equal to "All participants", the button is created today as "Who can share?, All participants", and the new function returns exactly that. When the host then picks "Host only", the callback sets "Who can share?, Host only" both before and after. If the data lists a different prefix first, both calls pick it up, because the lookup goes through the same words_ object. An empty choice would still leave the prefix followed by a comma and a space, so I add no special case for it.

The order of events must not move. The callback still stores the choice before it checks the button, so a choice made when the button has gone is kept, and the alive check still guards setTitle(). The title is still computed inside the delayed callback, not when the item is pressed. A useful test reads the title when the button first appears, chooses the other item, lets whoCanShareDelay pass and checks that only the part after the comma has changed. Building the button again afterwards should then give that same title.

@@ -14,6 +14,15 @@
 // ZoomMeeting::build() writes out the same rectangle for a panel that is already showing, so the
 // two have to change together.
 const QRectF panelFrame(140, 380, 400, 350);
+
+// The title of the who-can-share button: prefix, comma and current choice, as in
+// "Who can share?, All participants". The button is made with it and gets it anew after a choice.
+QString whoCanShareTitle(const SelectorWords& words, const QString& choice)
+{
+    const QString prefix = words.first(
+        QStringLiteral("hostTools"), QStringLiteral("whoCanSharePrefixes"), QStringLiteral("Who can share?"));
+    return prefix + QStringLiteral(", ") + choice;
+}
 }
 
 // A checked box reads as true, "1" or 1 depending on the option. Any word other than "boolean" and
@@ -159,13 +168,9 @@
     if (!list)
         return;
     const NodeId parent = world_.node(*list)->parent;
-    const QString prefix = words_.first(
-        QStringLiteral("hostTools"), QStringLiteral("whoCanSharePrefixes"), QStringLiteral("Who can share?"));
-    // The title is prefix, comma and current choice, as in "Who can share?, All participants".
-    // chooseWhoCanShare() rebuilds it in the same form, so both places must agree.
     whoButton_ = world_.add(parent,
         NodeSpec::of(QStringLiteral("AXMenuButton"))
-            .withTitle(prefix + QStringLiteral(", ") + whoCanShare_)
+            .withTitle(whoCanShareTitle(words_, whoCanShare_))
             .withFrame(QRectF(160, 560, 300, 30))
             .withTag(QStringLiteral("zoom.whoCanShare")));
     world_.update(whoButton_, [this](Node& n) { n.action = [this] { openWhoCanShareMenu(); }; });
@@ -218,11 +223,8 @@
     // the button is gone by then, and showWhoCanShare() uses it when it next builds the button.
     world_.after(options_.whoCanShareDelay, [this, label] {
         whoCanShare_ = label;
-        if (whoButton_ && world_.isAlive(whoButton_)) {
-            const QString prefix = words_.first(QStringLiteral("hostTools"),
-                QStringLiteral("whoCanSharePrefixes"), QStringLiteral("Who can share?"));
-            world_.setTitle(whoButton_, prefix + QStringLiteral(", ") + label);
-        }
+        if (whoButton_ && world_.isAlive(whoButton_))
+            world_.setTitle(whoButton_, whoCanShareTitle(words_, label));
     });
 }
 
